The string and string-array tests leave sibling forms of the tested operations unchecked. Extend them to cover:
- out-of-range and in-range `SetAt` on both classes, and a negative `GetAt` on a string
- `Find` with a start index, and the -1 results of `ReverseFind` and `FindOneOf`
- the char forms of `Insert` and `Replace`, and `Delete` without a count
- trimming at one end, and trimming by a set of characters
- the index returned by `Add`, a repeat count on `InsertAt`, `RemoveAt` without a count, and const indexing

A fault in one of these forms could otherwise go unnoticed. Keep the existing checks, and leave the classes alone.

The present checks tend to exercise one form of an operation and leave a close relative alone. The header declares many operations in pairs: a char and a string overload, a call with a count and one with a default, a trim for both ends and one for a single end. An error in one member of a pair does not have to show in the other, so a passing test on the first says little about the second. I want the neglected forms checked beside the ones they belong to.

The trimming test shows this most clearly. It calls `q.Trim('"')` on a string quoted at both ends and expects `quoted`. In the header, `Trim` is `TrimRight` followed by `TrimLeft`, so if `TrimLeft` wrongly stripped both ends, this check would still pass. A string with white space at both ends and a call to only one side settles it. `TrimLeft` on a space, a tab, a space, `x` and a space must give `x` with the trailing space kept. A version that strips both ends would give a bare `x` and fail.

I want the same for the overload that takes a char. For `--a-b--`, `TrimLeft('-')` must give `a-b--`, and a following `TrimRight('-')` must give `a-b`. The dash in the middle matters, because it shows that trimming stops at the first other character and does not remove every dash. The overload that takes a `const char*` names its parameter `set`, so I read the argument as a set of characters and not as a prefix. The input `-+a+-` with the set `+-` tells these apart: the string starts with `-+`, so a prefix match on `+-` would leave the start alone, while trimming by set gives `a`.

The string's range checks cover reading but not writing. `GetAt(6)` on `abcdef` is expected to return the terminating zero, and the header gives the same result for a negative index, so `GetAt(-1)` belongs next to it. `SetAt` has the same bounds condition in the header and does nothing outside it. Writing at 6 and at -1 must therefore leave `abcdef` as it is. These two writes alone would also pass if `SetAt` did nothing at all, so I also write `F` at index 5, the last valid one, and expect `abcdeF`. The remaining span checks in that test build their own temporaries, so changing `s` there does not disturb them.

For searching, `s` holds `a.b.c` until `Replace` turns it into `a::b::c`. That is the right moment for the additional searches, because positions are easy to read in the short string. `Find(".", 2)` must skip the dot at index 1 and return 3, whereas an implementation that ignored the start would return 1. `Find('a', 1)` must return -1, since the only `a` is at index 0. The header promises -1 when nothing is found, and the lines here pin that down for `Find("x")` but not for `ReverseFind` or `FindOneOf`, which I give characters that do not occur.

The end of the same test inserts the string `XY` and deletes two characters, which brings `s` back to `abc`. From there I can continue with the char forms. Inserting `'b'` at index 1 gives `abbc`, and `Replace('b', '-')` must then report 2 and leave `a--c`. Two adjacent matches are useful because they check the count and show that the second match is not skipped. A repeated replacement of `'b'` must report 0, as none remain. `Delete(1)` without a count must then remove a single dash and give `a-c`.

I do not check what `Insert` and `Delete` return. The header states the meaning of the result for `Replace` and `Remove`, but says nothing of the kind for those two. An expectation on them would rest on a guess and not on a documented contract. Checking the resulting string is enough to show that the operation did its work.

For the arrays, the setup discards the result of `Add`, although the header returns the index of the new element. Two additions to an empty array must therefore return 0 and 1. `InsertAt` and `RemoveAt` both declare a count that defaults to 1. Inserting `mid` twice at index 1 between `one` and `two` must give four elements with `two` at index 3. Removing index 1 without a count must leave three, with one `mid` still in place and `two` at index 2.

I put these array calls in a test of their own, because the existing array test carries a single array through a chain of dependent edits. Changing its early steps would shift the sizes and indices expected later. The separate test can also read through a const reference, which selects the const `operator[]`. That overload goes through `GetAt`, while the non-const one goes through `ElementAt` and its scratch string. Index 2 must give `two`, and index 3, just past the end, must give an empty string.

The existing array test already writes out of range through `a[9]` and `ElementAt(-1)` and expects the size to stay 4. `SetAt` is another way to write, with its own bounds condition, so it fits at that point. Index 4 is the first one outside, which would catch an off-by-one that index 9 might miss. After writes at 4 and -1, `Find("five")` must return -1. A write at index 1 must then be found at 1, and the existing final size check also confirms that none of these calls made the array grow.

No class needs to change, and every present expectation stays as it is. The new expectations follow from the inline bodies and comments in the header, though the bodies of the searching, trimming and editing functions are probably in a separate source file. I keep to plain indices and ASCII text for those, so that the tests do not depend on behaviour the header leaves undefined.

@@ -23,6 +23,13 @@
     // Index 6 is one past the last of six characters, and GetAt returns the terminating zero
     // there.
     EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    // SetAt ignores an index outside the string and writes at the last valid one.
+    s.SetAt(6, 'g');
+    s.SetAt(-1, 'z');
+    EXPECT_EQ(s, "abcdef");
+    s.SetAt(5, 'F');
+    EXPECT_EQ(s, "abcdeF");
     EXPECT_EQ(CString("a1b2").SpanIncluding("ab1"), "a1b");
     EXPECT_EQ(CString("key=value").SpanExcluding("="), "key");
 }
@@ -35,6 +42,11 @@
     EXPECT_EQ(s.Find(".c"), 3);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    // From index 2 the string form skips the first dot; a search without a match gives -1.
+    EXPECT_EQ(s.Find(".", 2), 3);
+    EXPECT_EQ(s.Find('a', 1), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
     EXPECT_EQ(s.Replace(".", "::"), 2);
     EXPECT_EQ(s, "a::b::c");
     EXPECT_EQ(s.Replace("", "x"), 0);
@@ -48,6 +60,14 @@
     EXPECT_EQ(s, "aXYbc");
     s.Delete(1, 2);
     EXPECT_EQ(s, "abc");
+    // The char forms of Insert and Replace; Delete without a count removes one character.
+    s.Insert(1, 'b');
+    EXPECT_EQ(s, "abbc");
+    EXPECT_EQ(s.Replace('b', '-'), 2);
+    EXPECT_EQ(s, "a--c");
+    EXPECT_EQ(s.Replace('b', '+'), 0);
+    s.Delete(1);
+    EXPECT_EQ(s, "a-c");
 }
 
 TEST(CString, TrimsComparesAndFolds) {
@@ -57,6 +77,23 @@
     CString q("\"quoted\"");
     q.Trim('"');
     EXPECT_EQ(q, "quoted");
+    // TrimLeft and TrimRight each leave the other end alone.
+    CString left(" \t x ");
+    left.TrimLeft();
+    EXPECT_EQ(left, "x ");
+    CString right(" x \r\n");
+    right.TrimRight();
+    EXPECT_EQ(right, " x");
+    // Trimming stops at the first other character, so the inner dash stays.
+    CString dashes("--a-b--");
+    dashes.TrimLeft('-');
+    EXPECT_EQ(dashes, "a-b--");
+    dashes.TrimRight('-');
+    EXPECT_EQ(dashes, "a-b");
+    // A string argument is a set of characters, in any order, and not a prefix.
+    CString mixed("-+a+-");
+    mixed.Trim("+-");
+    EXPECT_EQ(mixed, "a");
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_LT(CString("A").Compare("a"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
@@ -77,6 +114,28 @@
     EXPECT_EQ(s.GetLength(), 1002);
     s.AppendFormat("%c", '!');
     EXPECT_EQ(s.Right(2), ">!");
+}
+
+TEST(CStringArray, CountsInsertedAndRemovedElements) {
+    CStringArray a;
+    // Add returns the index of the new element.
+    EXPECT_EQ(a.Add("one"), 0);
+    EXPECT_EQ(a.Add("two"), 1);
+    // A count on InsertAt repeats the string and moves "two" up by as many places.
+    a.InsertAt(1, "mid", 2);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], "mid");
+    EXPECT_EQ(a[2], "mid");
+    EXPECT_EQ(a[3], "two");
+    // Without a count RemoveAt takes out one element.
+    a.RemoveAt(1);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[1], "mid");
+    EXPECT_EQ(a[2], "two");
+    // Reads through a const array use the other subscript operator.
+    const CStringArray& view = a;
+    EXPECT_EQ(view[2], "two");
+    EXPECT_TRUE(view[3].IsEmpty());
 }
 
 TEST(CStringArray, ClampsReadsAndEdits) {
@@ -100,5 +159,12 @@
     a[9] = "nine";
     a.ElementAt(-1) += "x";
     EXPECT_EQ(a.ElementAt(-1), "");
+    // SetAt drops a write outside the array too; index 4 is the first one past the end.
+    a.SetAt(4, "five");
+    a.SetAt(-1, "five");
+    EXPECT_EQ(a.Find("five"), -1);
+    // Inside the array it replaces the element in place.
+    a.SetAt(1, "pad");
+    EXPECT_EQ(a.Find("pad"), 1);
     EXPECT_EQ(a.GetSize(), 4);
 }
